When the agent tool's result event reports through its subtype that a run ended with an error, for instance because it used up its turns, the feed still shows a plain "Test Complete" with the usual totals. The user cannot tell a cut-short run from a finished one. The item's detail should also say why the run ended early, and the session log should record the reason as an error. Other results should read as before.

In `mapResult`, the detail of the closing item is built from counts: tokens are appended when there is at least one, then turns when there is at least one, and the item goes out as `FeedItemType::complete` with the title "Test Complete". Nothing in that sequence looks at how the tool says the run ended. The tool's result event carries this in "subtype": "success" for a normal end, and values such as "error_max_turns" or "error_during_execution" otherwise. A run that exhausts its turns therefore looks like a finished one, apart from a turn count whose meaning the user has to guess.

I want the reason in the detail, after the totals and behind the same " | " separator. I could change the title or emit `FeedItemType::error` instead, but the class's header describes a "Test Complete" line for the run, and other parts probably match on the title or the type. Appending to the detail leaves both alone and keeps the earlier parts of the text in place. Whether anything parses this detail to its very end still has to be checked, though an extra segment with the usual separator is the mildest form such a change can take.

The wording belongs in a small helper next to `plus`, in the unnamed namespace, that turns the event into an optional reason. It reads the subtype with `text`, so a missing or non-string subtype gives no reason, and so does any value that does not start with "error". The known error values get a short phrase. An error subtype that has no phrase is shown under its own name, cut to 60 characters with `tessik::firstCharacters`, because an unfamiliar name still tells the user more than silence and the cut keeps the line short. `starts_with` is available, as the project's headers already rely on C++20.

Take an event with 12345 tokens in total, 150 turns and the subtype "error_max_turns". Today its detail ends in " | Tokens: 12.3K | Turns: 150". With the reason it ends in " | Tokens: 12.3K | Turns: 150 | Ended early: turn limit reached". With the subtype "success" the same event keeps today's ending. A subtype of "error_new_kind" gives " | Ended early: error_new_kind".

The session log needs the reason too, since someone following it would otherwise see metrics but no hint that the run was cut short. `SessionLogger::logError` takes a message and an optional detail, which fits, and the call has to be guarded because `log_` may be null. I place it where the reason is found, so the error precedes the metrics in the log. A test should pin down the exact detail for "error_max_turns", the fallback for an unknown error subtype, and an unchanged detail both for "success" and for an event without a subtype. It should also check that the title and type of the item stay the same.

@@ -50,6 +50,19 @@
     // result is INT64_MAX.
     if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
     return a + b;
+}
+
+// Why the run ended early, going by the "subtype" of a result event. A subtype that does not start
+// with "error", such as "success", gives none, and so does an event without a subtype.
+std::optional<std::string> earlyEndReason(const Json& event) {
+    auto subtype = text(event, "subtype");
+    if (!subtype || !subtype->starts_with("error")) return std::nullopt;
+    if (*subtype == "error_max_turns") return "turn limit reached";
+    if (*subtype == "error_max_budget_usd") return "cost limit reached";
+    if (*subtype == "error_during_execution") return "error during execution";
+    // An error without a wording here is shown under the tool's own name for it, which still tells
+    // more than leaving it out. The cut keeps the feed line short.
+    return tessik::firstCharacters(*subtype, 60);
 }
 
 }  // namespace
@@ -204,6 +217,13 @@
     // Zero counts are left out of the text, yet the metrics below are logged even when they are 0.
     if (tokens >= 1) detail += " | Tokens: " + formatTokens(tokens);
     if (turns >= 1) detail += " | Turns: " + std::to_string(turns);
+    // The reason goes last, so that the totals before it read the same as for a run that finished.
+    // With 150 turns and the subtype "error_max_turns" the detail ends in
+    // " | Turns: 150 | Ended early: turn limit reached".
+    if (auto reason = earlyEndReason(event)) {
+        detail += " | Ended early: " + *reason;
+        if (log_) log_->logError("Run ended early", *reason);
+    }
     emit(FeedItemType::complete, "Test Complete", detail);
     if (log_) {
         log_->logMetric("input_tokens", inputTokens_);
